Children that a scene adds to a template's instance can share a name with each other or with one of the template's own children without any warning. Warn about these duplicates as for other siblings, so designers learn which names a reference cannot use.

BuildChildren calls WarnOfDuplicates only when more than one child was built and the node's ChildCount equals built.size(). The second condition fails whenever the template already gave the node children. Suppose the template has a child "Bulb" and the instance adds two children named "Lamp". ChildCount is then 3 and built.size() is 2, so no warning is given. If the instance adds a single "Bulb", both conditions fail, and that clash goes unmentioned too. The designer probably finds out only once a reference uses the name and the load is refused.

The existing comment justifies the condition by saying that the template's children have pointers in another file. That matters only if those children are in the vector whose positions become pointers. The vector passed is built, which holds just the entries of the list at ptr, so its positions are right whether or not the template has children. I can therefore drop the condition altogether. To catch a clash with the template's children, WarnOfDuplicates can look at the parent of the first sibling and record the names that come before that sibling. Passing all the children instead would shift the indices and produce wrong pointers.

A template child has no index in this list, so its name goes into seen with a marker, kFromTemplate, and the message says "a child from the template" instead of giving a pointer. With the new lines, the two "Lamp" children give a warning at index 1 against index 0, and the single "Bulb" gives one at index 0 against the template. The entry becomes SIZE_MAX after a warning as before, so a name that clashes with both the template and another added child is still reported once. Scene roots have no parent and skip the extra step, and an empty list needs a guard because front() is read. Warnings between two entries of the same list keep their wording.

This relies on new children being appended after the template's, which is the documented order for instances. Tests should pin down both examples, the single warning when "Bulb" is added twice, and an instance with distinct names that gives no warning. Scenes that already contain such clashes still load, but Warnings() returns more entries for them.

@@ -373,15 +373,23 @@
 // Position i in siblings must be position i in the JSON list at listPointer, since the messages
 // are built from it. The map holds the index of the first object with a name until a warning has
 // been given, then SIZE_MAX. With "Lamp" at 0, 2 and 5, the object at 2 is reported against 0 and
-// the one at 5 is passed over.
+// the one at 5 is passed over. Names of a template's children, which stand before the list and have
+// no position in it, are held as kFromTemplate.
 void SceneLoader::WarnOfDuplicates(const std::vector<GameObject*>& siblings, const std::string& listPointer) {
+  constexpr std::size_t kFromTemplate = SIZE_MAX - 1;
   std::unordered_map<std::string_view, std::size_t> seen;
+  if (const Transform* parent = siblings.empty() ? nullptr : siblings.front()->Node().Parent())
+    for (const Transform* t : parent->Children()) {
+      if (&t->Owner() == siblings.front()) break;
+      seen.try_emplace(t->Owner().Name(), kFromTemplate);
+    }
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     const auto [it, fresh] = seen.try_emplace(siblings[i]->Name(), i);
     if (fresh || it->second == SIZE_MAX) continue;
+    const std::string other = it->second == kFromTemplate ? std::string("a child from the template")
+                                                          : listPointer + "/" + std::to_string(it->second);
     warnings_.push_back(File() + ": " + listPointer + "/" + std::to_string(i) + "/name: \"" + siblings[i]->Name() +
-                        "\" is also the name of " + listPointer + "/" + std::to_string(it->second) +
-                        "; a reference to either would be refused");
+                        "\" is also the name of " + other + "; a reference to either would be refused");
     it->second = SIZE_MAX;  // one warning a name
   }
 }
@@ -720,8 +728,8 @@
   built.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
     built.push_back(BuildObject(list[i], ptr + "/" + std::to_string(i), &go.Node(), depth + 1));
-  // Children added to a template's instance follow the template's own, which have pointers in another file.
-  if (built.size() > 1 && go.Node().ChildCount() == built.size()) WarnOfDuplicates(built, ptr);
+  // Even a single child is checked: in a template's instance it may repeat the name of a template's child.
+  WarnOfDuplicates(built, ptr);
 }
 
 void SceneLoader::BuildComponents(GameObject& go, const Json& list, const std::string& ptr) {
